The hosted tests check bypass only when it is on. After the last factory preset is selected, the expected text for bypass is "On". After a saved state is restored, the plug-in's own bypass and the wrapper's are both expected to be on. A preset or a restore that always switched bypass on would therefore pass, and the user would lose processing without noticing. The tests should also show that selecting the last preset leaves a bypass that is off alone, and that a state saved with both bypasses off switches them off in an instance where they are on.

The weakness is in what the checks can tell apart. After the program parameter selects "Buzz Kill", the expected texts are "50.0 Hz", "8", "44.0 dB", "Q 32" and "On". The state test saves an instance whose own bypass and wrapper bypass are both at 1.0f, and after the restore it expects "On" and 1.0f again. In both places the only position that is asserted is the on position.

That makes the checks one-sided. Suppose selecting a preset wrote 1.0f to bypass regardless of where the host had left it. The present expectation still sees "On" and passes. With bypass off before the selection, the same fault leaves 1.0f where 0.0f is expected, and the new test fails. Nothing I see suggests that the plug-in has this fault; the point is that the tests would not detect it.

The restore has the same hole. If setStateInformation switched both bypasses on without reading the saved positions, the present lines would read 1.0f from the wrapper's parameter and "On" from the plug-in's own, exactly as they expect. With a state saved at 0.0f and a target instance at 1.0f, such a restore leaves 1.0f on both parameters, and the new expectation of 0.0f fails. A restore that ignores bypass altogether also leaves the target at 1.0f, so it fails the same check.

The existing restore case has a smaller weakness of its own. It loads the state into a fresh instance without saying where the bypasses start. They are probably off, but the test relies on that silently: if an instance ever started with bypass on, the comparison would prove nothing about the state. I therefore switch both bypasses off in the receiving instance and confirm that they are off before the state is loaded. The on position at the end can then only come from loading the state.

I considered simply turning bypass off in the existing cases, but that would give up the on position and move the blind spot to the other side. A loop over both positions inside the existing tests would also work, but it would reindent long bodies and mix the two outcomes. Separate tests for the off position keep the present expectations intact, and a failing test name says directly which direction is broken.

The four situations need the same two steps, so I put them into two small helpers beside the existing ones. setBothBypasses sets the plug-in's bypass and the wrapper's to one position and then processes a block, because a value set through the host only reaches the processor with the next block. expectBothBypasses reads both parameters back and attaches a short message to each, so a failure says which of the two is wrong. The source instance in the existing restore test goes through the same helper, with the same two values in the same order, followed by the same single block.

In the new program test I switch the bypasses on and then off again before selecting the preset. On a fresh instance, writing 0.0f alone might change nothing, and the test would then depend on the initial position instead of the host's choice. After that it selects the last program with 1.0f, processes one block, and expects program 4 and both bypasses at 0.0f.

The program number alone would be weak evidence that the preset was applied, because the hosted side may just reflect the value that the test has written. The test therefore also compares the texts for frequency, harmonics, depth and Q with the values that are already expected for "Buzz Kill". I drop the fifth text from that comparison because the only bypass text used in these checks is "On". I do not want to guess the wording for the other position when the parameter's value of 0.0f settles the question exactly.

The new restore test is deliberately narrow. The source has both bypasses at 0.0f when its state is taken, the target has both at 1.0f, and that starting point is confirmed before loading. The other parameters are already covered by the existing restore case, with 55.5 Hz, 6, 33.5 dB and Q 12, so repeating them here would only blur what a failure means. I process a block after loading, as the existing case does, so that the check reads the settled state.

I keep the two bypasses in the same position throughout. Opposite positions would also reveal a restore that swaps them, but that assumes the wrapper's switch and the plug-in's own are fully independent, which still has to be checked in the plug-in. Both directions of each switch are the concrete gap, and they can be pinned down without that assumption. The change affects only the tests.

@@ -19,6 +19,22 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+/** Moves the plug-in's own bypass and the wrapper's to one position, 0 or 1, and lets the
+    processor take it over. */
+void setBothBypasses (juce::AudioPluginInstance& plugin, float position)
+{
+    hostedParameter (plugin, vst3IdFor (Params::ids::bypass))->setValueNotifyingHost (position);
+    hostedParameter (plugin, wrapperBypassId)->setValueNotifyingHost (position);
+    processOneBlock (plugin);
+}
+
+/** Checks that a host sees both bypasses in that position. */
+void expectBothBypasses (juce::AudioPluginInstance& plugin, float position)
+{
+    EXPECT_EQ (hostedParameter (plugin, vst3IdFor (Params::ids::bypass))->getValue(), position) << "the plug-in's own";
+    EXPECT_EQ (hostedParameter (plugin, wrapperBypassId)->getValue(), position) << "the wrapper's";
 }
 
 /** What a host shows for the five parameters. */
@@ -69,6 +85,27 @@
     EXPECT_EQ (shownValues (*plugin), (juce::StringArray { "50.0 Hz", "8", "44.0 dB", "Q 32", "On" }));
 }
 
+TEST (HostedPrograms, TheProgramParameterLeavesABypassThatIsOffAlone)
+{
+    auto plugin = loadHostedPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    // On and off again, so that off is the host's choice and not just the initial position.
+    setBothBypasses (*plugin, 1.0f);
+    setBothBypasses (*plugin, 0.0f);
+
+    hostedParameter (*plugin, programParameterId)->setValueNotifyingHost (1.0f);
+    processOneBlock (*plugin);
+
+    EXPECT_EQ (plugin->getCurrentProgram(), 4);
+    expectBothBypasses (*plugin, 0.0f);
+
+    auto shown = shownValues (*plugin);
+    shown.remove (4); // bypass, checked above by its value
+    EXPECT_EQ (shown, (juce::StringArray { "50.0 Hz", "8", "44.0 dB", "Q 32" }));
+}
+
 TEST (HostedState, AStateTheHostSavedRestoresANewInstance)
 {
     auto source = loadHostedPlugin();
@@ -80,9 +117,7 @@
     hostedParameter (*source, vst3IdFor (Params::ids::harmonics))->setValueNotifyingHost ((6.0f - 1.0f) / 7.0f);
     hostedParameter (*source, vst3IdFor (Params::ids::depth))->setValueNotifyingHost ((33.5f - 3.0f) / 45.0f);
     hostedParameter (*source, vst3IdFor (Params::ids::q))->setValueNotifyingHost (std::pow ((12.5f - 5.0f) / 35.0f, 0.6f));
-    hostedParameter (*source, vst3IdFor (Params::ids::bypass))->setValueNotifyingHost (1.0f);
-    hostedParameter (*source, wrapperBypassId)->setValueNotifyingHost (1.0f);
-    processOneBlock (*source);
+    setBothBypasses (*source, 1.0f);
 
     const juce::StringArray expected { "55.5 Hz", "6", "33.5 dB", "Q 12", "On" };
     ASSERT_EQ (shownValues (*source), expected);
@@ -94,6 +129,11 @@
     auto restored = loadHostedPlugin();
     ASSERT_NE (restored, nullptr);
     restored->prepareToPlay (48000.0, 256);
+
+    // Off beforehand, so that a bypass that is on afterwards comes from the state.
+    setBothBypasses (*restored, 0.0f);
+    expectBothBypasses (*restored, 0.0f);
+
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     processOneBlock (*restored);
 
@@ -101,3 +141,25 @@
     EXPECT_EQ (hostedParameter (*restored, wrapperBypassId)->getValue(), 1.0f);
     EXPECT_EQ (restored->getCurrentProgram(), 0);
 }
+
+TEST (HostedState, AStateSavedWithBypassOffSwitchesItOffWhereItIsOn)
+{
+    auto source = loadHostedPlugin();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (48000.0, 256);
+    setBothBypasses (*source, 0.0f);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    auto target = loadHostedPlugin();
+    ASSERT_NE (target, nullptr);
+    target->prepareToPlay (48000.0, 256);
+    setBothBypasses (*target, 1.0f);
+    expectBothBypasses (*target, 1.0f);
+
+    target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processOneBlock (*target);
+
+    expectBothBypasses (*target, 0.0f);
+}
